A background image moves into a sprite sheet only when the rule's box matches the picture exactly, but the match depends on how the author spelled the size. A 16x16 picture in a rule with "016px" or "16.0px" for width or height keeps its own download, although those spellings mean the same box as "16px". Sizes with leading zeros or an all-zero fraction should count as the whole number of pixels they denote, so these rules get sprites too. Real fractions such as "16.5px" must stay excluded. CanSprite may now also refuse sizes too large for an int.

The sprite pass swaps a rule's background image for a cell in a sheet, and that is only safe when the picture has exactly the size of the rule's box. The present lines get this comparison right for the plain spelling of a size, but they compare text with text. A width is a number in CSS, so two spellings of one number should lead to the same decision. Today they do not.

There are two places where the spelling matters. CanSprite walks over the bytes of the width and height values and returns false at the first byte that is not a digit. PlaceInSprites then copies both values into strings through Text, and compares them with std::to_string of the size that ReadImageSize reports. The first place turns away a decimal point, and the second turns away a leading zero.

Take a 16x16 picture in a rule with width and height "016px". The unit is dropped by the style finder, so the value is "016". All three bytes are digits and one of them is not zero, so CanSprite accepts the rule. In PlaceInSprites the string "016" is then compared with "16", the two differ, and the loop continues without calling AddImage. The comment in CanSprite even describes this outcome, so one function says yes to a rule that the other can never place.

Now take the same picture with "16.0px". The value is probably "16.0", because the finder keeps the number part as text. The digit loop in CanSprite meets the "." and returns false, so the rule is refused before the picture is looked at. Nothing about the box justifies that, since 16.0 pixels is a whole number of pixels.

The cause is the same in both cases: no code turns the value into a number. I want one function that does so, and I want both CanSprite and PlaceInSprites to rely on it. ReadWholePixels uses std::from_chars, which the file already has through charconv for its counterpart std::to_chars, and which is equally independent of the process locale. For "016" it reads 16 and stops at the end of the value. For "16.0" it reads 16 and stops at the ".", after which the function accepts the rest only if every remaining byte is "0".

Under the new lines both examples therefore produce a Box of 16 by 16. FitsBox compares those integers with the size from the picture's header, finds them equal, and the image goes on to AddImage, provided the transparency check lets it through. A 32x32 picture in either rule is still skipped, because 32 is not 16. A picture whose size ReadImageSize cannot read is skipped as well.

A smaller remedy would be to strip leading zeros from the two strings before the comparison. That handles "016", but "16.0" would still need a second rule in CanSprite, and the two functions would go on interpreting the same value separately. Parsing as a double is the other obvious idea. It would accept both spellings, but I would then have to decide what counts as whole after rounding: a value such as "16.00000000000000000001" can become exactly 16 as a double, although it is not a whole number. Checking the fraction digit by digit avoids that question.

Values with a real fraction must stay out, because the sheet's cells are whole pixels. For "16.5" from_chars reads 16, the loop over the fraction meets "5", and the function returns false. Exponent notation also stays out: for "1e2" the integer read stops at "e", which is not a ".", so the value is refused just as the digit loop refuses it today. Such sizes are rare in stylesheets, and supporting them would need more parsing than it is worth.

Zero, missing and negative sizes need care, because CanSprite currently catches the first two with IsZeroOrEmpty. An empty value makes from_chars report an error, and "0" or "0.0" yields 0, which fails the test for a positive number. The signed from_chars accepts a minus sign, so "-16" reads as -16, and the same test refuses it. The digit loop refuses that value now, so its result does not change. IsZeroOrEmpty remains the right test for paddings, and its comment should say that this is its use.

One result changes beyond the two spellings. A size such as "99999999999" consists of digits, so CanSprite accepts it today, although no picture size held in an int can ever equal it. With the new reading from_chars reports that the number is out of range, and CanSprite answers false. No image gains or loses a sprite by this, but code that calls CanSprite directly sees a different answer. I know that the style finder's test prints CanSprite's answer, so I should check that it has no case with such a size or with a zero fraction.

PlaceInSprites needs the numbers themselves, while CanSprite only returns a bool, and other code calls CanSprite with that signature. I therefore keep the signature and let ReadBox fill a Box in both functions. The values are read twice for an accepted rule, which is a few bytes of work each time. After CanSprite has said yes, the second ReadBox cannot fail on the same finder, but testing its result costs nothing and keeps the condition honest.

The image server receives the declared width and height as text, and its header says that these texts are read like atoi. I pass std::to_string of the box's numbers, so it gets "16" for "16", "016" and "16.0" alike. For the plain spelling that is the same text as before. The AddImage call itself can stay as it is, because the two local strings keep their names.

The comparison with the picture moves into FitsBox, and the explanation of why the sizes must be equal moves with it. The remark about transparent PNGs stays in the loop beside PngWouldLoseTransparency, where it applies. Text has no remaining use once the values are read as numbers, so it goes. The comment in CanSprite that describes "016" failing later would be false, and it disappears together with the digit loop.

A test should pin down the pairs that now behave alike: for a 16x16 picture, "16px", "016px" and "16.0px" should produce the same geometry, whichever of width and height carries the unusual spelling. It should also hold the boundary from the other side, with "16.5px", "0.0px" and "-16px" refused by CanSprite, and a 32x32 picture in a "016px" box left on its own address. Whether a sheet is stored at all depends on its encoded size against its sources, so the placement test needs pictures for which the plain "16px" rule already gets a sprite.

@@ -2,6 +2,7 @@
  * Decides which downloaded background images can move into sprite sheets and writes, for each one
  * placed, the sheet address and the CSS that shows its cell. CanSprite reads flags and the width,
  * height and padding values from a CStyleFinder that has parsed a rule's declarations.
+ * Width and height are read as numbers, so "16px", "016px" and "16.0px" describe the same box.
  * PlaceInSprites first filters the state's entries, checking each picture's own size against the
  * rule box, and adds the images that pass to one CZelvarImageServer. Only once all images are
  * added does it route each one to one of four sheet kinds, build the sheets, and then read back
@@ -22,7 +23,7 @@
 namespace {
 
 // True when no byte is a digit 1 to 9, so "", "0", "00" and even "0px" or "auto" all count as
-// zero.
+// zero. Meant for paddings; a width or height is read by ReadWholePixels.
 bool IsZeroOrEmpty(CZelvarBuffer* value) {
   const unsigned char* p = value->GetValue();
   for (std::int32_t i = 0; i < value->GetValueLength(); ++i) {
@@ -31,10 +32,33 @@
   return true;
 }
 
-// Copies exactly GetValueLength bytes, so the result needs no terminator in the buffer.
-std::string Text(CZelvarBuffer* value) {
-  return {reinterpret_cast<const char*>(value->GetValue()),
-          static_cast<std::size_t>(value->GetValueLength())};
+// A rule's width and height in whole pixels.
+struct Box {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads a size as the number it denotes: "16", "016" and "16.0" all give 16. False for an empty
+// value, for zero or less, for a part of a pixel ("16.5"), for an exponent ("1e2") and for a
+// number that no int holds.
+bool ReadWholePixels(CZelvarBuffer* value, int& pixels) {
+  const char* const begin = reinterpret_cast<const char*>(value->GetValue());
+  const char* const end = begin + value->GetValueLength();
+  const auto whole = std::from_chars(begin, end, pixels);
+  if (whole.ec != std::errc() || pixels <= 0) return false;
+  if (whole.ptr == end) return true;
+  if (*whole.ptr != '.') return false;
+  // The fraction is checked digit by digit, so no rounding can make it look whole.
+  for (const char* p = whole.ptr + 1; p != end; ++p) {
+    if (*p != '0') return false;
+  }
+  return true;
+}
+
+// The box the finder's rule declares; false unless both sides are whole pixels above zero.
+bool ReadBox(CStyleFinder& finder, Box& box) {
+  return ReadWholePixels(finder.Value(CStyleFinder::kWidth), box.width) &&
+         ReadWholePixels(finder.Value(CStyleFinder::kHeight), box.height);
 }
 
 // "%.15g%%", whatever the process locale.
@@ -50,6 +74,15 @@
   return std::string(text, written.ptr + 1);
 }
 
+// A background is drawn at the picture's own size, while a sprite cell is scaled to the rule's
+// box: only a picture exactly the box's size looks the same. A 16x16 box accepts a 16x16 picture
+// and refuses a 32x32 one; a picture whose size cannot be read is refused too.
+bool FitsBox(std::string_view bytes, const Box& box) {
+  int naturalWidth = 0, naturalHeight = 0;
+  return zelvarpack::image::ReadImageSize(bytes, naturalWidth, naturalHeight) &&
+         naturalWidth == box.width && naturalHeight == box.height;
+}
+
 }  // namespace
 
 // The finder's flags are checked before any value is read; any one of them rules the rule out.
@@ -59,19 +92,10 @@
       finder.sizeNotInPixels) {
     return false;
   }
-  CZelvarBuffer* width = finder.Value(CStyleFinder::kWidth);
-  CZelvarBuffer* height = finder.Value(CStyleFinder::kHeight);
-  // A zero or missing width or height has no sheet cell to fill.
-  if (IsZeroOrEmpty(width) || IsZeroOrEmpty(height)) return false;
-  // Whole pixels only: the sheet's cells are.
-  for (CZelvarBuffer* size : {width, height}) {
-    // Any non-digit byte rejects the value, so "16" passes; "016" passes here but later fails the
-    // comparison with the decoded size ("16").
-    for (std::int32_t i = 0; i < size->GetValueLength(); ++i) {
-      const unsigned char c = size->GetValue()[i];
-      if (c < '0' || c > '9') return false;
-    }
-  }
+  // A zero or missing width or height has no sheet cell to fill, and a cell is whole pixels, so a
+  // box with a part of a pixel has none either.
+  Box box;
+  if (!ReadBox(finder, box)) return false;
   for (auto slot : {CStyleFinder::kPaddingBottom, CStyleFinder::kPaddingLeft,
                     CStyleFinder::kPaddingRight, CStyleFinder::kPaddingTop}) {
     // Padding of "0" or "0px" or none passes, since IsZeroOrEmpty ignores non-digit bytes.
@@ -102,23 +126,16 @@
     std::string declarations = entry.declarations;
     finder.Find(reinterpret_cast<unsigned char*>(declarations.data()),
                 static_cast<std::int32_t>(declarations.size()));
-    if (!CanSprite(finder)) continue;
-    const std::string width = Text(finder.Value(CStyleFinder::kWidth));
-    const std::string height = Text(finder.Value(CStyleFinder::kHeight));
-    // A background is drawn at the picture's own size, while a sprite cell
-    // is scaled to the rule's box: only a picture exactly the box's size
-    // looks the same. A transparent PNG bound for an opaque (JPEG) sheet
-    // would turn white.
+    Box box;
+    if (!CanSprite(finder) || !ReadBox(finder, box)) continue;
     const std::string_view bytes(reinterpret_cast<const char*>(entry.downloaded->GetValue()),
                                  static_cast<std::size_t>(entry.downloaded->GetValueLength()));
-    int naturalWidth = 0, naturalHeight = 0;
-    // The decoded size must equal the rule's text exactly: width "16" and height "16" accept a
-    // 16x16 picture and skip a 32x32 one; an undecodable picture is skipped too.
-    if (!zelvarpack::image::ReadImageSize(bytes, naturalWidth, naturalHeight) ||
-        std::to_string(naturalWidth) != width || std::to_string(naturalHeight) != height ||
-        zelvarpack::image::PngWouldLoseTransparency(bytes)) {
-      continue;
-    }
+    // A transparent PNG bound for an opaque (JPEG) sheet would turn white.
+    if (!FitsBox(bytes, box) || zelvarpack::image::PngWouldLoseTransparency(bytes)) continue;
+    // The image server takes the declared size as text; it gets the plain number, whatever the
+    // rule's spelling.
+    const std::string width = std::to_string(box.width);
+    const std::string height = std::to_string(box.height);
     const std::int32_t handle =
         images.AddImage(entry.downloaded->GetValue(), entry.downloaded->GetValueLength(),
                         width.c_str(), height.c_str(), "", "", "", "");
